A texture without mipmaps fails to load when its image is wider or taller than the OpenGL implementation accepts. Upload passes the full size to OpenGL, the call is rejected, and the texture is still marked as uploaded, so surfaces are drawn without their picture and Refresh cannot repair it. Such an image should still appear, reduced to fit by averaging so that fine detail does not alias, both on first use and after Refresh. Images that already fit must reach OpenGL unchanged. The pixels, width and height of the Texture object, and what DrawPixels draws, must keep their full size.

Upload has two branches. The mipmapped branch passes the image to gluBuild2DMipmaps, and the plain branch passes it to glTexImage2D with width and height exactly as they stand. Nothing compares those two numbers with GL_MAX_TEXTURE_SIZE, which is the longest side that the implementation accepts.

The consequence is quiet. When a side is too long, glTexImage2D raises GL_INVALID_VALUE and defines no image. Upload does not look at the error and sets uploaded to true, so the object claims a texture that has a name but no level 0. Such a texture is incomplete, and fixed-function OpenGL then draws as if texturing were off: the geometry appears in its plain colour.

Refresh does not recover from this. For a plain texture that is already uploaded it calls glTexSubImage2D with the same full width and height, and that call fails too because there is no image to replace. The mipmapped branch does not have this weakness, because gluBuild2DMipmaps scales its input to a size that the implementation can take.

The images most likely to hit the limit are wide ones. The saver binds a texture called desktop, which is probably a screen capture, and a capture spanning several monitors can be wider than an older or virtual graphics driver allows. A picture at slightly lower resolution is clearly better there than no picture.

Since texture coordinates run from 0 to 1 whatever the stored size is, I can store a smaller image without any caller having to know. For the same reason the two axes need not shrink together: the aspect ratio of the stored image does not affect where the picture lands. I therefore clamp each side to the limit separately, which keeps full resolution along a side that already fits.

The first alternative is to send plain textures that are too large through gluBuild2DMipmaps. That would create mipmap levels the caller did not ask for, and it may also round the sides to powers of two. The second alternative is gluScaleImage, which is closer to what I need. However, it reports failure through a return code, and it probably works through wider intermediate copies of the whole image, which is unwelcome for exactly the images that are too large. Two short loops over 8-bit RGBA give me defined rounding and need only two rows of sums besides the result.

The filter has to be an area average, because picking the nearest pixel would drop whole columns, and thin lines and text would break up. To keep the weights integral, I count each source pixel as toWidth parts and let each stored pixel collect width parts. Both totals are width times toWidth, so the walk ends exactly at the last pixel. The rows work the same way with height and toHeight, and the final divisor is therefore width times height. The sums are 64-bit, because 255 times the number of source pixels quickly exceeds 32 bits.

Take a plain image 10240 wide and 1440 high on an implementation whose limit is 8192, where every row starts with red values 200 and 100. Today glTexImage2D gets 10240, rejects it, and nothing is stored. With the reduction the stored image is 8192 by 1440. The first stored pixel takes 8192 parts of the first source pixel and 2048 parts of the second, which are weights of 0.8 and 0.2, so its red is 180. The height fits, so each stored row comes from exactly one source row.

A smaller case shows the rounding. If the limit were 4, a single row of six pixels with red values 0, 100, 200, 60, 80 and 40 would give sums of 200, 1000, 400 and 320 over a divisor of 6. Adding half the divisor before the division gives 33, 167, 67 and 53. A uniform image keeps its value exactly, because the sum is then that value times the divisor. Alpha is averaged like the colour channels, without premultiplying, which is also how linear filtering treats this texture.

An image that fits must not change at all, so FittedImage then points at the pixels of the Texture and makes no copy. The only extra work in that case is one glGetIntegerv call per Upload or Refresh. An empty 0 by 0 texture also takes that path, because zero never exceeds the limit. If the query leaves the limit at 0, I treat the limit as unknown and pass the image on whole, as happens now. A mipmapped texture skips the query as well and is handed to GLU as before.

The reduction allocates memory, so Upload could now throw std::bad_alloc. I construct the fitted image before glGenTextures, so that a failure there leaves no texture name behind and uploaded stays false. In Refresh the allocation comes before glTexSubImage2D, so a failure leaves the previous texture contents in place. FittedImage holds a pointer that may refer to its own buffer, so I delete its copy operations.

Refresh has to arrive at the same size that Upload stored. The class keeps no record of a stored size, but it does not need one: the size follows from width, height and the limit, and the limit is fixed for a context. Using the same type in both functions keeps them in step. The price is that each Refresh of an oversized texture repeats the averaging over the full image, which I accept because the alternative is a Refresh that fails.

DrawPixels keeps sending the full image, since glDrawPixels draws a raster image and is not bound by the texture limit; I say so in a comment to prevent someone from "fixing" it later. The public pixels, width and height are not written by the reduction, so anything that reads or modifies them still works at full resolution. One portability detail is that windows.h may define min as a macro, so I write std::min<uint32_t>, which a function-like macro does not match.

A GL test should read GL_MAX_TEXTURE_SIZE, build a plain texture twice that wide and one pixel high with alternating red values 200 and 100, and bind it. It should find no GL error, a level 0 width equal to the limit, and red 150 throughout. It should then change pixels, call Refresh and check the new average and the unchanged name. A second case should confirm that an image within the limit is read back byte for byte, and that width on the Texture keeps its original value in both cases.

@@ -1,9 +1,11 @@
-// Texture: an RGBA, bottom-up copy of a bitmap, and the OpenGL texture made from it on first use.
+// Texture: an RGBA, bottom-up copy of a bitmap, and the OpenGL texture made from it on first use,
+// reduced where the image is larger than OpenGL takes.
 #include "texture/texture.h"
 
 #include "platform/bitmap.h"
 #include "platform/gl.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -76,6 +78,60 @@
     }
 }
 
+// One RGBA row narrowed to toWidth pixels, not yet divided: for each narrower pixel, the sum of
+// each channel over the source pixels it covers, weighted by how much of each it covers. A
+// source pixel counts as toWidth parts and a narrower pixel takes width of them, so that every
+// weight is a whole number.
+void sumRow(const uint8_t* source, uint32_t width, uint32_t toWidth, std::vector<uint64_t>& sums) {
+    std::fill(sums.begin(), sums.end(), 0);
+    uint64_t* sum = sums.data();
+    uint32_t missing = width;
+    for (uint32_t x = 0; x < width; ++x, source += 4) {
+        for (uint32_t left = toWidth; left > 0;) {
+            const uint32_t part = std::min<uint32_t>(left, missing);
+            for (int c = 0; c < 4; ++c)
+                sum[c] += static_cast<uint64_t>(source[c]) * part;
+            left -= part;
+            missing -= part;
+            if (missing == 0) {
+                sum += 4;
+                missing = width;
+            }
+        }
+    }
+}
+
+// An RGBA image reduced to toWidth x toHeight, neither longer than the side it comes from. Each
+// pixel is the average of the area it covers, rounded to the nearest value; the rows are
+// weighted in whole parts as the pixels of a row are, which makes the divisor width x height.
+std::vector<uint8_t> reduce(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                            uint32_t toWidth, uint32_t toHeight) {
+    const size_t rowValues = static_cast<size_t>(toWidth) * 4;
+    const uint64_t area = static_cast<uint64_t>(width) * height;
+    std::vector<uint8_t> reduced(rowValues * toHeight);
+    std::vector<uint64_t> rowSums(rowValues);
+    std::vector<uint64_t> areaSums(rowValues);
+    uint8_t* dest = reduced.data();
+    uint32_t missing = height;
+    for (uint32_t y = 0; y < height; ++y) {
+        sumRow(pixels.data() + static_cast<size_t>(y) * width * 4, width, toWidth, rowSums);
+        for (uint32_t left = toHeight; left > 0;) {
+            const uint32_t part = std::min<uint32_t>(left, missing);
+            for (size_t k = 0; k < rowValues; ++k)
+                areaSums[k] += rowSums[k] * part;
+            left -= part;
+            missing -= part;
+            if (missing == 0) {
+                for (size_t k = 0; k < rowValues; ++k)
+                    *dest++ = static_cast<uint8_t>((areaSums[k] + area / 2) / area);
+                std::fill(areaSums.begin(), areaSums.end(), 0);
+                missing = height;
+            }
+        }
+    }
+    return reduced;
+}
+
 } // namespace
 
 // A bitmap is trusted only as far as its buffer reaches: a size that its bytes do not cover
@@ -108,7 +164,43 @@
     }
 }
 
+namespace {
+
+// The image as GL is given it: the texture's own pixels, or a reduced copy where a side is
+// longer than GL takes. Each side is fitted by itself, since texture coordinates do not depend
+// on the stored size. A mipmapped texture's image stays whole: gluBuild2DMipmaps scales it.
+struct FittedImage {
+    explicit FittedImage(const Texture& texture)
+        : data(texture.pixels.data()), width(texture.width), height(texture.height) {
+        if (texture.mipmapped)
+            return;
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        if (limit <= 0)
+            return;
+        width = std::min<uint32_t>(width, static_cast<uint32_t>(limit));
+        height = std::min<uint32_t>(height, static_cast<uint32_t>(limit));
+        if (width == texture.width && height == texture.height)
+            return;
+        reduced = reduce(texture.pixels, texture.width, texture.height, width, height);
+        data = reduced.data();
+    }
+    FittedImage(const FittedImage&) = delete;
+    FittedImage& operator=(const FittedImage&) = delete;
+
+    const uint8_t* data; // valid while both the texture's pixels and this object are
+    uint32_t width;
+    uint32_t height;
+
+private:
+    std::vector<uint8_t> reduced; // empty when the image fits
+};
+
+} // namespace
+
 void Texture::Upload() {
+    // Before the name is generated, so that running out of memory here leaves none behind.
+    const FittedImage image(*this);
     GLuint generated = 0;
     glGenTextures(1, &generated);
     name = generated;
@@ -123,8 +215,8 @@
         gluBuild2DMipmaps(GL_TEXTURE_2D, 4, static_cast<GLint>(width), static_cast<GLint>(height),
                           GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(width), static_cast<GLsizei>(height),
-                     0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, 4, static_cast<GLsizei>(image.width),
+                     static_cast<GLsizei>(image.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, image.data);
     }
     uploaded = true;
 }
@@ -154,8 +246,10 @@
         Release();
         Upload();
     } else {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(width),
-                        static_cast<GLsizei>(height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        // Fitted as in Upload, so the size is the one the GL texture already has.
+        const FittedImage image(*this);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(image.width),
+                        static_cast<GLsizei>(image.height), GL_RGBA, GL_UNSIGNED_BYTE, image.data);
     }
 }
 
@@ -167,6 +261,7 @@
     glBindTexture(GL_TEXTURE_2D, name);
 }
 
+// Draws the image at its full size: GL's limit on textures does not apply to glDrawPixels.
 void Texture::DrawPixels() {
     glDrawPixels(static_cast<GLsizei>(width), static_cast<GLsizei>(height), GL_RGBA,
                  GL_UNSIGNED_BYTE, pixels.data());
